The containment test starts a point's first ray along +x, instead of away from the centre of the bounds, whenever the point lies within a fixed absolute distance of that centre. For a very small body, that distance covers the whole interior. Every point then starts with the same axis-aligned ray, although the class promises +x just for the centre itself. What counts as "at the centre" should depend on the size of the body's bounds, so that a body and its scaled copy choose the same kind of first ray. The centre itself must still get a usable direction.

After the bounds check, `containsWith` takes the offset from the centre of the bounds to the point and compares its squared length with `kCentreSquaredDistance`, which is 1e-6. Below that limit the first ray runs along +x, otherwise along the normalized offset. The limit therefore corresponds to a distance of 0.001 in whatever unit the body uses, and nothing relates it to the extent of the bounds.

That is harmless for a body of ordinary size, but not for a tiny one. If half the diagonal of the bounds is shorter than 0.001, each point that passes `pointInBox` is also below the limit, so the branch meant for one special point handles all of them. The class documentation says that the first ray runs away from the centre, or along +x from the centre itself, and a tiny body does not get that behaviour.

An inside point should still get the right parity from +x, so I expect this to matter for the number of rays more than for the final answer. Pointing away from the centre usually gives a short way out of the body. A shared axis direction loses that, and on a body with axis-aligned faces it is more likely to run along a face or through an edge. Such a ray is ambiguous and costs another walk with a stored direction. The behaviour also depends on the unit, so the same shape in millimetres and in metres takes different first rays.

Take a cube from (0, 0, 0) to (0.001, 0.001, 0.001) and the point (0.0005, 0.0009, 0.0005). The offset is (0, 0.0004, 0) with squared length 1.6e-7, which is below 1e-6, so the present code casts +x. Even a corner of this cube has a squared offset of only 7.5e-7. Scaled by 100000, the same point is (50, 90, 50) with squared offset 1600, and its ray runs along +y. With a limit of 1e-12 times the squared diagonal, the small cube's limit is 3e-18 and the large cube's is 3e-8, so both points get +y.

I choose 1e-12 for the squared fraction, which is one millionth of the diagonal. For a diagonal of 1000 this gives the old distance of 0.001. Smaller bodies get a tighter limit and larger ones a wider one, but the region stays negligible relative to the body. Simply lowering the absolute constant would only move the problem to a smaller size. Testing for an offset of exactly zero would also be fragile, because rounding in the centre can leave a tiny offset with an arbitrary direction.

The comparison has to include equality. If the bounds shrink to a single point, both the offset and the size are zero, and a strict comparison would go on to `normalized`, which returns (0, 0, 0) for a zero vector. That is not a ray direction. With `<=` this case takes +x, and so does an offset so small that its squared length underflows to zero. I keep normalizing the original offset rather than a scaled one, so a point that already starts away from the centre, and still does, gets exactly the same direction as today.

I put the choice into a small local function, `firstDirection`, so that the centre rule and its reason stand together and `containsWith` is left with the bounds check and the retries. Both walks use this one loop, so they still cast the same rays and should keep agreeing with each other. The order of the stored directions, the reset of `hits` for each ray and the parity test stay as they are. No signature changes.

A test should build the same closed body at an ordinary scale and at a diagonal well below 0.001, then check that corresponding points, including the centre, get the same containment answer from both walks. To pin down the direction itself, a test can use a root node whose volume records the ray it is given. It would expect +y for the cube point above at both scales, and +x at the centre.

@@ -3,6 +3,10 @@
  * still matches the root, otherwise the nodes are; both walks hand their hit counter to one shared
  * loop, which picks the directions and retries after an ambiguous ray. Copies clone the nodes but
  * share the immutable layout.
+ *
+ * The first direction follows from where the point lies relative to the bounds. Lengths are
+ * compared with the size of the bounds and never with a fixed distance, so a body and its scaled
+ * copy cast the same kind of first ray.
  */
 #include "solid/QBBoundingVolumeTree.h"
 
@@ -12,8 +16,23 @@
 
 namespace {
 
-// A point this near the bounds' centre (squared) has no direction away from it.
-constexpr double kCentreSquaredDistance = 1e-6;
+// A point counts as the bounds' centre when its squared distance from it is at most this fraction
+// of the squared diagonal of the bounds, that is within a millionth of the diagonal.
+constexpr double kCentreSquaredFraction = 1e-12;
+
+// The unit direction of a point's first ray: away from the bounds' centre, which is usually a short
+// way out of the body, or +x for a point at the centre, which has no direction away from it.
+QBVector3T<double> firstDirection(const QBBox& bounds, const QBVector3T<double>& point)
+{
+    const QBVector3T<double> offset = point - bounds.getCenter();
+    const double limit = kCentreSquaredFraction * bounds.getSize().squaredLength();
+    // Equality belongs to the centre: bounds of a single point have size 0 and offset 0, and
+    // normalizing that offset would give the zero vector.
+    if (offset.squaredLength() <= limit) {
+        return QBVector3T<double>(1.0, 0.0, 0.0);
+    }
+    return offset.normalized();
+}
 
 } // namespace
 
@@ -66,14 +85,7 @@
     if (!bounds.pointInBox(point)) {
         return false;
     }
-    QBVector3T<double> direction = point - bounds.getCenter();
-    // The limit is a squared length: a point less than 0.001 from the centre takes +x, which
-    // avoids normalizing a vector of almost no length.
-    if (direction.squaredLength() < kCentreSquaredDistance) {
-        direction = QBVector3T<double>(1.0, 0.0, 0.0);
-    } else {
-        direction = direction.normalized();
-    }
+    QBVector3T<double> direction = firstDirection(bounds, point);
     // The first direction, then the stored ones in their order: at most 21 rays.
     for (std::size_t attempt = 0; attempt <= rayDirections.size(); ++attempt) {
         if (attempt > 0) {
